The language's degree text and the user's date format are settings that change what a target's grid row, dynamic pane and positions say, yet the tests barely vary them. The helper that formats one grid cell can switch just the own position's validity, so a column that ignored the current language would go unnoticed. Please let grid checks choose the full text options, and cover angles and coordinates with another degree text, the dynamic pane with another degree text and date format, and the receive time of an entry that has no date yet.

The starting point is the helper `Cell`. It builds a default `TextOptions`, sets `ownPositionValid` from its `bool` parameter and passes the result to `GridCellText`. Every cell it formats therefore uses the default degree text, which the header declares as `kDegreeSign`, the usual "°". A test that goes through `Cell` has no way to ask what the same column says in another language.

That matters because a default can hide a mistake. If a column called its formatter without forwarding `options.degree`, the formatter would fall back on its own default, which is also `kDegreeSign`. The output would be identical, and a check written with "°" would still pass. A user whose language file supplies another degree text would then see a grid with mixed units. A check can tell the two cases apart when the degree text differs from the default.

I want `Cell` to accept a complete `TextOptions`, so I add an overload with a `const TextOptions&` as its last parameter. The existing signature keeps its `bool ownValid = true` and delegates to the new overload. Calls with no fourth argument still choose the `bool` version, since that is the overload with a default. Calls that pass `false` also resolve to it, because a `bool` does not convert to the `TextOptions` aggregate. Existing checks therefore compile and get the same strings as before.

An alternative is a further defaulted parameter for the degree text after `ownValid`. I prefer the overload, because a test would otherwise have to spell out `true` just to reach the next argument, and each further option would lengthen the list. Taking the struct also matches the signatures of `GridCellText`, `FillGridRow` and `DynamicDetails`, so one options value can serve a single cell and a whole row in the same test.

For the other degree text I define a constant, `kLanguageDegree`, with the value "度". It is a realistic unit text and cannot be confused with "°". It also takes three bytes in UTF-8 where the degree sign takes two, so it shows that the number in front keeps its padding whatever the byte length of the unit. A plain `char` array is enough, because it converts to `std::string_view` wherever the program expects a degree text.

Take the bearing column of the reference record, whose bearing is 45.04. With the present helper, `Cell(r, 5, GridColumn::Bearing)` gives " 45.0°", and no argument can change the unit. With options whose `degree` is `kLanguageDegree`, the new overload should give " 45.0度". The leading space and the single decimal stay the same, and the unit is what changes. If the column dropped the option, the result would still end in "°" and the check would fail.

The new grid test covers bearing, course, heading, rate of turn, latitude and longitude. Positions need two looks, because a target row uses minutes and seconds while row 0, the own ship, uses decimal minutes. For a latitude of -25.25 I expect " 25度15'00\"S" at index 5 and " 25度15.000S" at index 0. These probably come from separate formatters, so checking one style would say little about the other.

Rate of turn needs some care. The reference record holds a value that shows as a ">5°/30s" marker, and whether that marker should follow the language is not something I want to settle by guessing. I set the rate to 12.5 in the grid test, so the column prints a number and the expected text is "  12.5度". I also check that an unavailable bearing stays a bare "N/A", since a unit after it would be nonsense.

A row can also be produced in one call by `FillGridRow`, so the grid test also compares each of the `kGridColumnCount` cells with the result of `Cell` for the same options. This is stronger than repeating a few literals: if either path lost an option, the two would disagree. The streamed column number identifies the column when a comparison fails, which is useful inside a loop.

The coordinate functions take the degree text as a defaulted last argument, so they carry the same risk and deserve direct checks. I reuse simple values: 121.5 in style 2 becomes "121度30.00E", and the pair -0.5 and -33.5125 becomes "  0度30'00\"W" and " 33度30'45\"S". For the chart I add `ChartLongitudeText` with -121.5, which should end in W, and a longitude of 180.5, which is beyond the documented limit and must read "N/A".

The other user setting is the date pattern. The dynamic pane test ahead of the new one expects "N/A" for an own ship without a fix, but it does not say how the receive time follows the user's format. With `datePattern` set to "d.M.yy", the receive time of the reference record should be "7.3.24 09:05:01", where the default pattern gives "2024/03/07 09:05:01". I check bearing, course and heading in that same pane with the other degree text, so one options value proves that both settings reach it.

Finally, `DateTimeText` is documented to return "N/A" for an entry without a date, and the time test ends with formatted dates. I pin that case with an empty `DateStamp`, once with an empty time and once with a real one, because a time alone must not produce a half-filled date. The pane gets the same case through a cleared `lastMessageDate`. The comment at the top of the tests says that grid text depends on `ownPositionValid`, so I widen it to name the language and date settings as well.

@@ -4,7 +4,8 @@
  * formatting, the detail panes and the caption tables. Most tests build one fully populated class
  * A record with ClassA(), then change one field at a time, so each expected string can be traced
  * back to a single input value. Cell and FillGridRow are the two ways grid text is produced: one
- * column at a time, or a whole row. Both depend on TextOptions.ownPositionValid.
+ * column at a time, or a whole row. Both depend on TextOptions: on ownPositionValid and on the
+ * language's degree text. The dynamic pane also follows its date pattern.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,21 @@
     return r;
 }
 
-// Formats a single grid cell with default TextOptions except ownPositionValid, which defaults to
-// true so the columns that need the own position show values unless a test passes false. The view
-// is copied into a std::string so the result outlives the returned buffer.
+// A language's degree text that differs from the built-in sign, in bytes as well as in looks.
+constexpr char kLanguageDegree[] = "度";
+
+// Formats a single grid cell with the given options. The view is copied into a std::string so the
+// result outlives the returned buffer.
+std::string Cell(const TargetRecord& r, int index, GridColumn column, const TextOptions& options) {
+    return std::string(GridCellText(r, index, column, options).view());
+}
+
+// The same with default TextOptions except ownPositionValid, which defaults to true so the columns
+// that need the own position show values unless a test passes false.
 std::string Cell(const TargetRecord& r, int index, GridColumn column, bool ownValid = true) {
     TextOptions options;
     options.ownPositionValid = ownValid;
-    return std::string(GridCellText(r, index, column, options).view());
+    return Cell(r, index, column, options);
 }
 
 TEST(TargetTextsFixedText, CutsOnCharacterBoundaries) {
@@ -234,6 +243,31 @@
     EXPECT_EQ(RateOfTurnText(9999.0f, "°").view(), "N/A");
 }
 
+TEST(TargetTextsGrid, CellsUseTheLanguageDegreeText) {
+    TargetRecord r = ClassA();
+    r.rateOfTurn = 12.5f;  // shown as a number, not as a marker
+    TextOptions options;
+    options.ownPositionValid = true;
+    options.degree = kLanguageDegree;
+    EXPECT_EQ(Cell(r, 5, GridColumn::Bearing, options), " 45.0度");
+    EXPECT_EQ(Cell(r, 5, GridColumn::Cog, options), " 45.0度");
+    EXPECT_EQ(Cell(r, 5, GridColumn::Heading, options), " 44.0度");
+    EXPECT_EQ(Cell(r, 5, GridColumn::Rot, options), "  12.5度");
+    EXPECT_EQ(Cell(r, 5, GridColumn::Lat, options), " 25度15'00\"S");
+    EXPECT_EQ(Cell(r, 5, GridColumn::Lon, options), "121度30'00\"E");
+    // The own ship's row has its own position style, with the same degree text.
+    EXPECT_EQ(Cell(r, 0, GridColumn::Lat, options), " 25度15.000S");
+    EXPECT_EQ(Cell(r, 0, GridColumn::Lon, options), "121度30.000E");
+    // A whole row follows the options exactly as the single cells do.
+    GridRow row;
+    FillGridRow(r, 5, options, row);
+    for (std::size_t i = 0; i < kGridColumnCount; ++i)
+        EXPECT_EQ(row[i].view(), Cell(r, 5, static_cast<GridColumn>(i), options)) << i;
+    // A missing value gets no unit.
+    r.bearing = kBearingNotAvailable;
+    EXPECT_EQ(Cell(r, 5, GridColumn::Bearing, options), "N/A");
+}
+
 TEST(TargetTextsShipList, LineAndCaption) {
     TargetRecord r = ClassA();
     r.mmsi = 2111234;
@@ -349,6 +383,20 @@
     EXPECT_EQ(ChartLatitudeText(0.0).view(), "  0°00'00\"N");
     // A latitude beyond 90 degrees reads "N/A".
     EXPECT_EQ(ChartLatitudeText(90.5).view(), "N/A");
+}
+
+TEST(TargetTextsCoordinates, LanguageDegreeText) {
+    using enum CoordinateAxis;
+    EXPECT_EQ(FormatCoordinate(121.5, Longitude, 2, kLanguageDegree).view(), "121度30.00E");
+    EXPECT_EQ(FormatCoordinate(-25.25, Latitude, 4, kLanguageDegree).view(), "25度15.00S");
+    const LonLatTexts t = FormatLonLatPair(-0.5, -33.5125, 2, kLanguageDegree);
+    EXPECT_EQ(t.longitude.view(), "  0度30'00\"W");
+    EXPECT_EQ(t.latitude.view(), " 33度30'45\"S");
+    EXPECT_EQ(ChartCoordinateText(121.5, 0, kLanguageDegree).view(), "121度");
+    EXPECT_EQ(ChartLatitudeText(0.0, kLanguageDegree).view(), "  0度00'00\"N");
+    EXPECT_EQ(ChartLongitudeText(-121.5, kLanguageDegree).view(), "121度30'00\"W");
+    // A longitude beyond 180 degrees reads "N/A".
+    EXPECT_EQ(ChartLongitudeText(180.5, kLanguageDegree).view(), "N/A");
 }
 
 TEST(TargetTextsCoordinates, SplitAndJoinDegrees) {
@@ -398,6 +446,9 @@
     EXPECT_EQ(DateTimeText(date, time, "yyyy/MM/dd").view(), "2024/03/07 09:05:01");
     EXPECT_EQ(DateTimeText(date, time, "d.M.yy").view(), "7.3.24 09:05:01");
     EXPECT_EQ(DateTimeText(date, time, "dd 'de' MM yyyy").view(), "07 de 03 2024 09:05:01");
+    // Without a date there is no receive time, even if a time of day is given.
+    EXPECT_EQ(DateTimeText(DateStamp{}, TimeStamp{}, "yyyy/MM/dd").view(), "N/A");
+    EXPECT_EQ(DateTimeText(DateStamp{}, time, "d.M.yy").view(), "N/A");
 }
 
 TEST(TargetTextsPanes, Dynamic) {
@@ -437,6 +488,22 @@
         EXPECT_EQ(t.cog.view(), "N/A");
         EXPECT_EQ(t.range.view(), "N/A");
     }
+}
+
+TEST(TargetTextsPanes, DynamicUsesLanguageAndDateFormat) {
+    TargetRecord r = ClassA();
+    TextOptions options;
+    options.ownPositionValid = true;
+    options.degree = kLanguageDegree;
+    options.datePattern = "d.M.yy";
+    const DynamicDetailTexts t = DynamicDetails(r, 4, options);
+    EXPECT_EQ(t.bearing.view(), " 45.0度");
+    EXPECT_EQ(t.cog.view(), " 45.0度");
+    EXPECT_EQ(t.heading.view(), " 44.0度");
+    EXPECT_EQ(t.receiveTime.view(), "7.3.24 09:05:01");
+    // An entry that has no date yet has no receive time to format.
+    r.lastMessageDate = DateStamp{};
+    EXPECT_EQ(DynamicDetails(r, 4, options).receiveTime.view(), "N/A");
 }
 
 TEST(TargetTextsPanes, StaticAndAton) {
